The registry store tests leave two edges of the LcrFile exception unchecked: an empty machine-wide value, which should give way to the per-user one, and reads of other machine-wide texts, which should ignore the per-user hive. Cover both, so that the exception can neither shrink nor spread unnoticed.

The header of the store promises two things about Files\LcrFile: a refused machine-wide write goes to the per-user hive, and a machine-wide read that fails or finds the value empty falls back to the per-user value. The present checks show a filled machine-wide value, "/etc/site.lcr", being returned, but they do not go on to an empty one. For other values, the check on MSN00 shows that a refused write stays out of the per-user file. It says nothing about a read that finds a per-user value of the same name.

Both gaps could hide a regression. If the store took an empty machine-wide LcrFile as an answer, the "/etc/site.lcr" check would still pass. If the read fallback applied to any name, the MSN00 check would still pass too, because it only looks at the file after a write.

For the empty case I write an empty text while machine-wide writes are allowed, and confirm that the machine file holds a single zero byte. That rules out a write diverted to the per-user hive. I plant "/data/user.lcr" in the per-user hive through PutUser, so the expected path differs from "/etc/site.lcr". I also clear the text before reading: an empty value keeps the caller's default, so a leftover path would blur the result. The read must then give kRegOk and "/data/user.lcr", whereas a store without the fallback would leave the text empty.

For the strict case I plant "per-user" under MSN00 in two sections, MSN and Files. The second section matters because a fallback keyed on the section alone would pass with MSN but fail with Files. Neither value exists machine-wide, so each read must return kRegNotFound and leave "kept" in the text. These checks fit at the end of the test with denied writes, since the denial covers the machine folder and PutUser writes to the per-user hive. The store itself needs no change, because its documented behaviour already matches these expectations.

@@ -163,6 +163,14 @@
   // A refused machine-wide write must not end up in the per-user hive. Files\LcrFile is the
   // exception, covered by the next test.
   EXPECT_FALSE(UserFileValue(std::string(kBase) + "MSN", "MSN00", &v));
+  // Reads are as strict: a per-user value does not stand in for a missing machine-wide one, not
+  // even in the section Files, where LcrFile alone is the exception.
+  for (const char* section : {"MSN", "Files"}) {
+    PutUser(section, "MSN00", kRegTypeSz, std::string("per-user") + '\0');
+    text = "kept";
+    EXPECT_EQ(kRegNotFound, store_.ReadMachineText(section, "MSN00", &text)) << section;
+    EXPECT_EQ("kept", text) << section;
+  }
 }
 
 TEST_F(RegistryStoreTest, LcrFileFallsBackToThePerUserHive) {
@@ -181,6 +189,15 @@
   ASSERT_EQ(kRegOk, store_.WriteMachineText("Files", "LcrFile", "/etc/site.lcr"));
   EXPECT_EQ(kRegOk, store_.ReadMachineText("Files", "LcrFile", &text));
   EXPECT_EQ("/etc/site.lcr", text);
+  // An empty machine-wide value counts as none. The file is checked to show that the empty text
+  // did land there, and the text is cleared so that the path can only come from the per-user hive.
+  PutUser("Files", "LcrFile", kRegTypeSz, std::string("/data/user.lcr") + '\0');
+  ASSERT_EQ(kRegOk, store_.WriteMachineText("Files", "LcrFile", std::string()));
+  ASSERT_TRUE(MachineFileValue(std::string(kBase) + "Files", "LcrFile", &v));
+  EXPECT_EQ(std::string(1, '\0'), v.data);
+  text.clear();
+  EXPECT_EQ(kRegOk, store_.ReadMachineText("Files", "LcrFile", &text));
+  EXPECT_EQ("/data/user.lcr", text);
   // Nothing anywhere: the read fails and the text stays.
   DenyMachineWrites();
   // Another model name moves the lookup to keys that nothing has been written below, so neither
